When poltrane meets a flag it does not know, the error only repeats what was typed. Someone who writes `--warm-run` or `--excludes` is told that the flag is unknown, and has to open the help text and compare spellings to find the slip. If the argument is a near misspelling of a long flag the program accepts, the error should also name that flag. The existing wording should stay at the front of the message, and arguments that resemble no long flag, such as `--foo` or `-x`, should keep today's message exactly. Misspelled flags must still be rejected, not silently corrected.

The walk in `parse_args` compares `flag` with one literal name after another: help first, then the flags that store text, then `--exclude`, then the three counts. An argument that equals none of them reaches the final return, which formats `unknown flag: {}` with the argument as typed. By then the parser has compared the argument with all the names it knows, but an equality test only answers yes or no, so nothing about a near miss survives.

This matters because several names are easy to get slightly wrong. `--warm-runs` and `--cold-runs` are plural, `--exclude` is singular although it may be repeated, and `--tree-depth` and `--output-dir` have a hyphen in the middle. A person who drops one letter gets an error that is correct but does not show which letter is wrong.

I want the parser to stay strict. Accepting `--warm-run` as `--warm-runs` would turn a typing mistake into a guess about what to benchmark, and an abbreviation could change meaning when another flag is introduced later. So the result stays an error with the same beginning, and a suggestion follows in parentheses when there is a good one.

The obvious way to find a suggestion is a separate array of flag names that is searched just before the final return. I don't like that, because every name would then stand in two places, and a flag introduced in the chain but forgotten in the array would silently never be suggested. Turning the whole chain into a table would also give one list, but the slots have different shapes: `root` and `output` are optionals, the counts are integers and `excludes` is a vector. That restructuring is much larger than the feature needs.

Instead, I let the comparisons themselves collect the information. A small class, `FlagMatcher`, holds the argument, and its `is` function replaces the `flag ==` tests against the long names. It returns true on equality, and otherwise measures how far the argument is from that name and keeps the nearest acceptable one. An unknown argument fails every test in the chain, so when the final return is reached the matcher has been offered all the long names. A flag introduced later in the same style takes part without further work.

For the distance I use the usual count of single-character insertions, deletions and replacements. `edit_distance` keeps one row whose length depends on the flag name, so memory stays small even if the argument is a long path typed in the wrong place. The work grows linearly with the argument's length for each name, which is negligible for a command line that is parsed once.

The threshold needs more care than the distance. A fixed limit of two looks reasonable until `--foo` is tried: replacing `f` with `r` and appending `t` gives `--root`, so the distance is 2 and the hint would be nonsense. I therefore let the limit grow with the name, at one step per four characters including the dashes. That allows one step for `--root`, `--label` and `--help`, two for `--engine`, `--output`, `--exclude` and the two run counts, and three for `--tree-depth` and `--output-dir`.

Take `--warm-run` as an example. Under the present lines it passes every comparison and yields `unknown flag: --warm-run`. Under the new lines its distance to `--warm-runs` is 1 and the limit for that 11-character name is 2, so it is remembered. `--cold-runs` is 5 steps away and is not considered. The message becomes `unknown flag: --warm-run (did you mean --warm-runs?)`.

For `--foo` the outcome does not change. Its distance of 2 to `--root` exceeds that name's limit of 1, and the other long names are further away than their limits too. `nearest()` stays empty, nothing is appended, and the message is `unknown flag: --foo` as it is now.

The short form `-h` has to stay out of this. Any other one-letter flag, such as `-x`, is exactly one replacement away from it, while the limit for a two-character name is zero, so measuring against `-h` could never produce a hint. I keep the plain equality test for `-h` and send only `--help` through the matcher. A single-dash `-help` is then one insertion away from `--help` and gets a useful hint.

Two names can be acceptable at once, because `--output` is the beginning of `--output-dir`. For `--output-` the distances are 1 and 3, both within their limits, and the smaller one wins. On an exact tie the strict comparison keeps the name that is tested first, so the answer is fixed by the order of the chain. A spelling such as `--engine=x` is still refused, but it is two steps from `--engine`, so it now gets that name as a hint. With a longer value after the equals sign the distance passes the limit and the message stays bare.

The measured distance must not affect arguments that are valid. When `flag` equals a name, `is` returns true before it measures anything, and whatever the matcher remembered from earlier names is only read at the final return. The matcher is created afresh for each argument the loop examines as a flag, so a near miss cannot carry over from one position to the next. The missing-value messages still format `flag` itself, and the slots are chosen in the same order as before.

The comparison works on bytes, so an accented letter counts as more than one step and may push an argument over its limit. That only costs a hint. The appended text consists of the parser's own ASCII names, so it cannot introduce invalid text into the message. `bench_main.cpp` hands its arguments to `parse_args` and probably prints the resulting error as one line, which still holds, because the suggestion adds no line break.

A test should pin the full message for `--warm-run`, `--excludes` and `-help`, and the unchanged message for `--foo` and `-x`. It should also check that `--output-` suggests `--output`, that the result kind is still an error in each of these cases, and that correctly spelled flags still fill their options. Any existing check that expects the bare message for a near miss would need a look, though the usual made-up names are too far from the real ones to be affected.

@@ -4,11 +4,15 @@
  * each known flag selects a slot in Options, and the argument after it is stored there as text or,
  * through parse_count, as a number. Only after the walk is the root checked, since it may come
  * anywhere. Errors go through fail, whose result carries default options and not the ones read so
- * far.
+ * far. An argument that is no flag is an error too; when it is close to the name of a long flag,
+ * the message offers that name, but the argument is never taken for it.
  */
 #include "options.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -55,6 +59,50 @@
 
 namespace {
 
+// The number of single-byte insertions, deletions and replacements that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j bytes of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Tests one argument against flag names and remembers the nearest name that did not match. The
+// names it can offer are thus the ones the parser tests for, with no second list to maintain.
+class FlagMatcher {
+ public:
+  explicit FlagMatcher(std::string_view arg) : arg_(arg) {}
+
+  bool is(std::string_view name) {
+    if (arg_ == name) return true;
+    const std::size_t distance = edit_distance(arg_, name);
+    // One step per four bytes of the name: "--foo" is two steps from "--root" and must not
+    // suggest it. On a tie the name tested first stays.
+    if (distance <= name.size() / 4 && distance < nearest_distance_) {
+      nearest_ = name;
+      nearest_distance_ = distance;
+    }
+    return false;
+  }
+
+  // Empty when no tested name was close enough.
+  std::string_view nearest() const { return nearest_; }
+
+ private:
+  std::string_view arg_;
+  std::string_view nearest_;
+  std::size_t nearest_distance_ = std::numeric_limits<std::size_t>::max();
+};
+
 ParseResult fail(std::string message) {
   ParseResult r;
   r.kind = ParseResult::Kind::error;
@@ -78,29 +126,31 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& flag = args[i];
     const bool has_value = i + 1 < args.size();
+    FlagMatcher match(flag);
 
     // Help ends the walk at once, so it needs no --root and later flags go unread. An earlier
-    // error wins, and "--label --help" makes "--help" the label.
-    if (flag == "-h" || flag == "--help") {
+    // error wins, and "--label --help" makes "--help" the label. "-h" bypasses the matcher, since
+    // every other one-letter flag is a single step away from it.
+    if (flag == "-h" || match.is("--help")) {
       r.kind = ParseResult::Kind::help;
       return r;
     }
 
     std::string* text_slot = nullptr;
-    if (flag == "--root") {
+    if (match.is("--root")) {
       // A repeated --root starts again from an empty string. Should the value be missing, fail
       // returns a fresh result, so the emptied slot is not seen.
       text_slot = &o.root.emplace();
-    } else if (flag == "--engine") {
+    } else if (match.is("--engine")) {
       text_slot = &o.engine;
-    } else if (flag == "--label") {
+    } else if (match.is("--label")) {
       text_slot = &o.label;
-    } else if (flag == "--output") {
+    } else if (match.is("--output")) {
       text_slot = &o.output.emplace();
-    } else if (flag == "--output-dir") {
+    } else if (match.is("--output-dir")) {
       text_slot = &o.output_dir;
     }
-    if (text_slot != nullptr || flag == "--exclude") {
+    if (text_slot != nullptr || match.is("--exclude")) {
       if (!has_value) return fail(fmt::format("{} requires a value", flag));
       if (text_slot != nullptr) {
         *text_slot = args[++i];
@@ -111,11 +161,11 @@
     }
 
     std::uint64_t* count_slot = nullptr;
-    if (flag == "--tree-depth") {
+    if (match.is("--tree-depth")) {
       count_slot = &o.tree_depth;
-    } else if (flag == "--cold-runs") {
+    } else if (match.is("--cold-runs")) {
       count_slot = &o.cold_runs;
-    } else if (flag == "--warm-runs") {
+    } else if (match.is("--warm-runs")) {
       count_slot = &o.warm_runs;
     }
     if (count_slot != nullptr) {
@@ -128,7 +178,12 @@
       continue;
     }
 
-    return fail(fmt::format("unknown flag: {}", flag));
+    // Every long name has been tested by now, so the matcher knows the nearest of them all.
+    std::string message = fmt::format("unknown flag: {}", flag);
+    if (!match.nearest().empty()) {
+      message += fmt::format(" (did you mean {}?)", match.nearest());
+    }
+    return fail(std::move(message));
   }
   if (!o.root) return fail("--root is required");
   return r;
